When a scripted IMAP exchange goes wrong, the text from Problems() is hard to act on. A wrong client line is printed without its place in the script or the point where it departs. Invisible bytes are printed raw, an unfinished ServerCloses step appears as empty quotes, and a single wrong line is also reported as extra output. The report should give the step counted from one and the total, show where the bytes differ or stop, name the unfinished step and any part already read, escape backslashes and bytes outside printable ASCII, and count a wrong line once. Problems() must stay empty for a clean run.

Problems() is the only thing a failing test prints about the exchange, so its text has to lead straight to the wrong line. Today the decisions behind it are sound, but the wording drops most of what the object knows. MatchClientSteps has the step index, the expected bytes and the bytes sent, yet it prints only the two strings. In a long script with several similar SEARCH lines, the reader must then work out by hand which step failed and which byte is wrong.

The unfinished-script line has a different weakness. It prints steps_[step].bytes in quotes whatever the kind of the step is. ServerCloses, ServerSilent and ConnectFails steps carry no bytes, so for these three kinds the line ends in a pair of empty quotes. The number beside them is the raw index, which starts at zero, while someone counting the builder calls in a test starts at one.

A small script shows this. It has Client("A1 NOOP") followed by ServerCloses(), and the client sends its line but never reads. The loop in Problems matches the Client step and stops at index 1, so the present text is: script not finished at step 1 (""). With the new wording it is: script not finished at step 2 of 2 (ServerCloses). The reader learns at once that the close is still pending, and that it is the last step.

A wrong line end is the second example. The script expects "a1 LOGOUT\r\n", which is 11 bytes, and the client sends "a1 LOGOUT\n". The present text puts both strings side by side, and the reader has to spot the missing \r. The strings share nine bytes, so the new text adds that the first difference is at byte 10, where "\r\n" is expected and "\n" is sent. For a long argument this position matters far more than it does here.

A client that sends too little deserves its own wording, because nothing it sent is wrong. If only "a1 LOG" is there, the common part is all six bytes, and the message says that it stopped after 6 of 11 bytes and that "OUT\r\n" is missing. If nothing is left over from earlier steps, the message says that the client sent nothing more. At present both cases use the same sentence as a true mismatch, and the second one ends in empty quotes.

Visible also needs work for the byte position to be useful. It escapes CR and LF and passes everything else through, so a NUL or a tab in a message is invisible or misleading. I show every byte outside 0x20 to 0x7e as \x and two hex digits. This covers UTF-8 bytes as well, which makes an umlaut less pretty, but the script compares bytes and the report should show bytes. The value goes through unsigned char first, because a plain char may be negative and would then compare wrongly and index the digit table out of range.

Once there are escapes of this kind, a literal backslash becomes ambiguous: a backslash followed by r would look exactly like a CR. IMAP quoted strings can contain backslashes, so this is not far-fetched. I therefore double the backslash. The CR and LF forms stay as they are, so ordinary command lines look the same as before.

One wrong line can also produce more noise than it should. When a read finds a mismatch, MatchClientSteps records it and leaves matched_ and next_ where they are. Problems then reports the unfinished step, and because matched is still below sent_.size(), it also says that the client sent more, with the same bytes again. That third line is misleading, since those bytes are the wrong line itself and not an addition to it.

So when the leftover step is a Client step, Problems gives the mismatch text, which already contains all the unmatched bytes, and leaves out the line about extra output. The read may have recorded the very same text, so I look for it in all before adding it. If the client sent more bytes after the failed read, the text differs and both versions appear, which is right because they describe two moments. When the script has ended, or the leftover step is of another kind, the extra bytes are still reported as they are now.

This also improves the trailing case, a final LOGOUT that no read follows. There MatchClientSteps is never called for the last line, so today the reader gets an unfinished step and some extra bytes and has to put the two together. Using the same Mismatch helper in both places gives the same explanation whether the error is found by a read or at the end.

The helpers for the step position, the excerpt and the mismatch are free functions next to Visible, as they need only strings and numbers. Naming the kind of a step is different, because Kind and Step are private to ScriptedTransport. A new member function would need a declaration in the header, so I keep this as a lambda inside Problems, which has the access of the member function. The names it prints are those of the builder calls, because these are what the reader sees in the test. ClientRaw and ServerRaw queue the same kinds as Client and Server, so they share those two names.

A Server step can be left half read when the chunk or the buffer is small. The served_ count belongs to the step at next_ and goes back to zero when that step is done, so a nonzero value in Problems means that the leftover Server step was started. For a 10-byte step with one read of 4 bytes, the description adds that 4 of 10 bytes are read. If the loop has moved past Client steps to a later Server step, served_ is zero and no count is printed. The read that meets a ConnectFails step, now just "unexpected receive", gets its position too, and says that the script expects a connect there.

I considered stopping at the first difference and printing only an excerpt of the two strings. That would be shorter, but it would lose the tag and the command, which often show which part of the client is at fault. So the full strings stay, and only the parts quoted at the difference are cut, after 32 bytes, with dots outside the quotes. The matching conditions, the thrown NetError and the moves of next_ are left alone; this is purely about the report.

The existing tests compare Problems() with an empty string, and every new text is added only where a leftover step or a recorded problem already makes the result nonempty today. A test that quotes one of the old texts would have to follow, though probably none does, and this has to be checked. New tests should pin down the byte number for a wrong line end, the wording for a line cut short, the name of an unread ServerCloses step, the count for a half-read Server step, and that a mismatch found by a read is listed once. Calling Problems() twice must still give the same text, which holds because the additions go into the local copy all.

@@ -4,7 +4,8 @@
  * test keeps it and can inspect it afterwards. Send only appends to sent_. The bytes are checked
  * later, when the client calls Receive, which first consumes the Client steps the sent bytes
  * satisfy and then serves the current step. next_ is the step index that Connect, Receive and
- * Problems share. Mismatches are collected as text for Problems instead of failing at once.
+ * Problems share. Mismatches are collected as text for Problems instead of failing at once; the
+ * texts count the steps from 1, in the order of the builder calls, and next_ counts from 0.
  */
 #include "imap/ScriptedTransport.h"
 
@@ -14,19 +15,59 @@
 namespace pw::test {
 namespace {
 
-// Shows CR and LF so that a mismatch in the line ends is visible in a test's output.
+// Shows each byte outside printable ASCII as an escape, so that a mismatch in the line ends or in
+// an invisible byte can be read in a test's output. A backslash is doubled, so that one followed
+// by an r is not taken for a CR.
 std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
+    // Plain char may be signed, and a negative value would neither compare nor index correctly.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The place in the script, counted from 1 as one counts the builder calls in a test.
+std::string StepOf(std::size_t index, std::size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The start of s in quotes; dots after the quotes tell that s goes on.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 32;
+  std::string out = "\"" + Visible(s.substr(0, kMost)) + "\"";
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Tells how the bytes the client sent miss a Client step. `have` must not begin with `want`, so
+// the part they share is always shorter than `want`.
+std::string Mismatch(const std::string& where, std::string_view want, std::string_view have) {
+  std::string out = "at " + where + " expected the client to send \"" + Visible(want) + "\", ";
+  if (have.empty()) return out + "it sent nothing more";
+  out += "it sent \"" + Visible(have) + "\"; ";
+  const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const auto common = static_cast<std::size_t>(differ.first - want.begin());
+  if (common == have.size()) {
+    return out + "it stopped after " + std::to_string(common) + " of " +
+           std::to_string(want.size()) + " bytes, missing " + Excerpt(want.substr(common));
+  }
+  return out + "the first difference is at byte " + std::to_string(common + 1) + ": expected " +
+         Excerpt(want.substr(common)) + ", sent " + Excerpt(have.substr(common));
 }
 
 // Holds a reference, not ownership, so the ScriptedTransport must outlive every handle; the client
@@ -113,8 +154,7 @@
     const std::string& want = steps_[next_].bytes;
     std::string_view have = std::string_view(sent_).substr(matched_);
     if (have.size() < want.size() || have.substr(0, want.size()) != want) {
-      problems_.push_back("expected the client to send \"" + Visible(want) + "\", it sent \"" +
-                          Visible(have) + "\"");
+      problems_.push_back(Mismatch(StepOf(next_, steps_.size()), want, have));
       return false;
     }
     matched_ += want.size();
@@ -154,7 +194,8 @@
     }
     // Client steps are already consumed here, so this is a ConnectFails step met by a read.
     default:
-      problems_.push_back("unexpected receive");
+      problems_.push_back("unexpected receive at " + StepOf(next_, steps_.size()) +
+                          ", where the script expects a connect");
       throw NetError(kNetTimedOut);
   }
 }
@@ -166,6 +207,26 @@
   // Client steps at the very end (LOGOUT) are checked here, as nothing waits after them.
   std::size_t step = next_;
   std::size_t matched = matched_;
+  // Names a step by its builder call. served_ is nonzero only while the Server step at next_ is
+  // partly read, and the loop below never moves past a Server step.
+  const auto describe = [this](const Step& s) -> std::string {
+    const std::string quoted = "\"" + Visible(s.bytes) + "\"";
+    switch (s.kind) {
+      case Kind::Client:
+        return "Client " + quoted;
+      case Kind::Server:
+        if (served_ == 0) return "Server " + quoted;
+        return "Server " + quoted + ", " + std::to_string(served_) + " of " +
+               std::to_string(s.bytes.size()) + " bytes read";
+      case Kind::Closes:
+        return "ServerCloses";
+      case Kind::Silent:
+        return "ServerSilent";
+      case Kind::ConnectFails:
+        return "ConnectFails " + std::to_string(s.number);
+    }
+    return quoted;
+  };
   while (step < steps_.size() && steps_[step].kind == Kind::Client) {
     const std::string& want = steps_[step].bytes;
     // compare yields nonzero when sent_ holds fewer bytes than the step, so a step cut short stops
@@ -175,11 +236,21 @@
     ++step;
   }
   // Any leftover step counts, including a Server step the client never read.
+  bool missedClientStep = false;
   if (step < steps_.size()) {
-    all.push_back("script not finished at step " + std::to_string(step) + " (\"" +
-                  Visible(steps_[step].bytes) + "\")");
-  }
-  if (matched < sent_.size()) {
+    const Step& left = steps_[step];
+    const std::string where = StepOf(step, steps_.size());
+    missedClientStep = left.kind == Kind::Client;
+    if (missedClientStep) {
+      // A Receive that met the same mismatch has recorded the same text already.
+      const std::string text =
+          Mismatch(where, left.bytes, std::string_view(sent_).substr(matched));
+      if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+    }
+    all.push_back("script not finished at " + where + " (" + describe(left) + ")");
+  }
+  // After a missed Client step the rest of sent_ is the wrong line itself, shown above.
+  if (matched < sent_.size() && !missedClientStep) {
     all.push_back("the client sent more: \"" + Visible(sent_.substr(matched)) + "\"");
   }
   std::string out;
